In `runUpdate`, the question of which configuration file a run reads is answered several times over, by repeated tests on `--ini` and on whether the run is simulated. A simulated run without `--ini` even gets a path beside the executable that it does not read, plus a separate flag saying to ignore it. Please settle this choice once, so that a run without a file on disk is recognisable as such and the rest of the function follows from that. Files read, checks, error messages and their order must stay as they are.

`runUpdate` supports three situations for its settings. The command line names a file, a real run takes the one `config::iniFileIn` finds beside the executable, or a simulated run without `--ini` writes `demoIniText()` into a temporary directory. The code does not state these three cases in one place. It tests `options.iniFile` and `options.simulated()` to pick `realIniFile`, again to decide whether `checkSettingsFile` is called, again for `iniRead`, and once more when it sets `iniFile`.

The awkward part is the third situation. `realIniFile` is a plain path, so it must hold something, and it gets `context.executableDir / config::kIniFileName`. That value is only a filler. The check skips it, `iniRead` hides it from `inputFiles`, and `transcriptFile` returns before using it because the run is simulated. A reader has to follow all three uses to find out that the path does not matter, and anyone adding a new use of `realIniFile` has to remember `iniRead` as well.

The cause is that the absence of a file is kept in a separate boolean instead of in the value. I make `realIniFile` a `std::optional<fs::path>`, produced by one function, `configurationFile`. It returns `std::nullopt` for a simulated run without `--ini`. Otherwise it picks the file, runs `checkSettingsFile` on it and turns a `config::ConfigError` into a `ConfigurationError`, as the present block does. `inputFiles` is already handed an optional built from the flag and the path, so it can take the new value directly and `iniRead` has no purpose left.

A smaller step would be to compute `iniRead` earlier and use it in the check too. That removes one repeated condition but keeps the filler path and the need to consult two variables together. Moving the test for a missing `--ini` file into the new function is also tempting, but that test probably runs before the refusals of `--save-state` and `--fail` without a simulated server. With two mistakes on one command line, the message could then change, so I leave that test where it is and call `configurationFile` at the point where the present block stands.

The second half is the assignment of `iniFile`. Today the simulated branch chooses between `*options.iniFile` and the temporary file, while the real branch copies `realIniFile`. With the optional, both branches ask the same question, so one choice after them is enough: use `*realIniFile` when it is set, else create the temporary directory and write the built-in text. I put it after the branches and not before them, because the simulated server is set up first today. If both that setup and the creation of the temporary directory failed, the setup's message should still be the one that appears. `tempDir` keeps its declaration at function level, so the directory lives as long as before.

`transcriptFile` needs care, because it now receives an optional and dereferences it for `transcriptDirectory`. It does so only after the early return for simulated runs, and `configurationFile` returns empty only for simulated runs, so a real run always arrives there with a path. I state this condition in the function's comment, since the types alone do not express it.

Take a demo run without `--ini` and an executable directory of `/opt/app`. At present `realIniFile` is `/opt/app/SysDBAdo.INI` and `iniRead` is false; afterwards `realIniFile` is empty, and in both versions the run reads the temporary file. Take a demo run with `--ini my.ini`: at present `realIniFile` is `my.ini`, `iniRead` is true and `iniFile` is copied from the option. Afterwards `realIniFile` holds `my.ini`, which is checked, counted as an input and read by the run, just as now.

No caller of `runProgram` should notice a difference, since its signature and results stay the same. Tests should pin down the three situations: a demo run that succeeds even when an unusable configuration file lies beside the executable, a simulated run whose `--ini` file is rejected by `checkSettingsFile`, and an output that names the `--ini` file and is refused. The existing program tests probably cover some of these already, which I still have to check.

@@ -174,10 +174,28 @@
     return out;
 }
 
+/// The configuration file this run reads, checked: the one named on the command
+/// line, or for a real server the one beside the executable, even when it is
+/// missing yet. Nullopt only for a simulated run on the built-in settings.
+std::optional<fs::path> configurationFile(const Options& options, const ProgramContext& context) {
+    if (!options.iniFile && options.simulated()) return std::nullopt;
+    try {
+        const fs::path file =
+            options.iniFile ? *options.iniFile : config::iniFileIn(context.executableDir);
+        // A file that cannot be used would only fail every connection of the run;
+        // a missing one stands for the defaults, as it always did.
+        config::checkSettingsFile(file);
+        return file;
+    } catch (const config::ConfigError& e) {
+        throw ConfigurationError(e.what());
+    }
+}
+
 /// The transcript file of this run, created before anything runs: the one named
 /// on the command line, or for a real server the next one in the state folder.
+/// `iniFile` must be set for a real server.
 std::optional<fs::path> transcriptFile(const Options& options, const ProgramContext& context,
-                                       const fs::path& iniFile) {
+                                       const std::optional<fs::path>& iniFile) {
     if (options.noTranscript) return std::nullopt;
     try {
         if (options.transcript) {
@@ -185,7 +203,7 @@
             return *options.transcript;
         }
         if (options.simulated()) return std::nullopt;
-        const fs::path dir = transcriptDirectory(context.state, iniFile);
+        const fs::path dir = transcriptDirectory(context.state, *iniFile);
         const fs::path file = createTranscriptFile(dir, std::chrono::system_clock::now());
         pruneTranscripts(dir, kTranscriptsKept);
         return file;
@@ -256,27 +274,14 @@
         throw ConfigurationError("option '--fail' needs --simulate or --demo");
     }
 
-    fs::path realIniFile;
-    try {
-        realIniFile = options.iniFile       ? *options.iniFile
-                      : options.simulated() ? context.executableDir / config::kIniFileName
-                                            : config::iniFileIn(context.executableDir);
-        // A file that cannot be used would only fail every connection of the run;
-        // a missing one stands for the defaults, as it always did.
-        if (options.iniFile || !options.simulated()) config::checkSettingsFile(realIniFile);
-    } catch (const config::ConfigError& e) {
-        throw ConfigurationError(e.what());
-    }
-    // A real run reads the file beside the executable even when it is missing yet.
-    const bool iniRead = options.iniFile || !options.simulated();
+    const std::optional<fs::path> realIniFile = configurationFile(options, context);
 
     // An output must not be an input or the other output: outputs are opened first.
     std::vector<NamedFile> outputs;
     if (options.transcript) outputs.push_back({"--transcript", *options.transcript});
     if (options.saveState) outputs.push_back({"--save-state", *options.saveState});
     if (options.screenshot) outputs.push_back({"--screenshot", *options.screenshot});
-    refuseOverlaps(outputs,
-                   inputFiles(options, iniRead ? std::optional(realIniFile) : std::nullopt));
+    refuseOverlaps(outputs, inputFiles(options, realIniFile));
 
     // Output files are opened before anything runs, so a wrong path costs nothing.
     const std::optional<fs::path> transcriptPath = transcriptFile(options, context, realIniFile);
@@ -291,7 +296,6 @@
     std::optional<TempDir> tempDir;
     std::unique_ptr<sim::Server> server;
     db::ConnectionFactory factory;
-    fs::path iniFile;
     ui::Ui* runUi = nullptr;  // the run's Ui, once the runner has made it
 
     if (options.simulated()) {
@@ -318,15 +322,7 @@
             }
             factory = db::withFaults(std::move(factory), std::move(faults));
         }
-        if (options.iniFile) {
-            iniFile = *options.iniFile;
-        } else {
-            tempDir.emplace();
-            iniFile = tempDir->path() / config::kIniFileName;
-            std::ofstream(iniFile, std::ios::binary) << demoIniText();
-        }
     } else {
-        iniFile = realIniFile;
         db::odbc::OdbcOptions odbcOptions;
         odbcOptions.observer = observer;
         // A login may wait out its whole time-out; a stop request (a signal, the
@@ -337,6 +333,15 @@
             return runUi->stopRequested();
         };
         factory = db::odbc::odbcConnectionFactory(odbcOptions);
+    }
+
+    fs::path iniFile;
+    if (realIniFile) {
+        iniFile = *realIniFile;
+    } else {
+        tempDir.emplace();
+        iniFile = tempDir->path() / config::kIniFileName;
+        std::ofstream(iniFile, std::ios::binary) << demoIniText();
     }
 
     if (transcript) factory = run::failOnWriteError(std::move(factory), *transcript);
